WalkAgreement only compares error codes. When extraction returns without an error, the test never looks at what was written, so a reader that dropped an entry or wrote the wrong bytes would still count as agreeing. The packages are also all tiny, so entries too long to be decoded whole in memory are never compared across inspect, check and extraction. For accepted packages, the test should also verify that extraction leaves exactly the expected files with the right contents. It should cover multi-megabyte entries too, both good and broken. Existing checks must stay.

The test promises that inspect, check and extraction agree about a package, but for extraction that agreement is very thin. `extracted()` calls `PKZip::readZip`, throws away its result and returns 0 when nothing is raised. The test body then compares that 0 with `c.code`. For an accepted package, this is all that is ever learned about the extraction.

The descriptor case shows the weakness. It adds `a.txt` with sizes after the data, then a stored `b.txt` holding "beta". Suppose the walk lost its place after the descriptor and ended early without an error. Under the present lines `extracted()` returns 0, `c.code` is 0, and the case passes. The same happens if `a.txt` comes out empty. So a case meant to show that a later entry is still found cannot notice when extraction misses it.

The second gap is size. The one case that works with a larger entry declares 4000 bytes, and the others hold a few words or a small manifest. The reader decodes an entry whole in memory when its data and declared size are at most 2 MiB, and streams anything larger. These are two decoders that must give the same verdicts, and healthy small entries probably never reach the second one. An entry of a few megabytes is ordinary in a real package, so this path deserves the same comparison.

I want each accepted case to state its outcome next to its build function. `PackageCase` therefore gains two members after `code`: the number of entries, and a map from relative path to content. Both have default initializers, so a refused case keeps its three-value form and is not touched. The alternative of deriving the expectation from `ZipWriter` fails because the writer offers no list of its entries, and odd names such as "/" do not translate directly into files anyway.

The entry count is useful because `readZip` returns one item per entry in archive order, including folders and file entries whose path turns out to be a folder. The good package has three entries but only two files, and the count is what covers its `CSXS/` folder entry. The case with the name "/" has two entries and one file, `a.txt`. I keep the returned items in `m_items` and check that there are as many as entries and that every one exists on disk.

The file map has to be compared in both directions. Looking up only the expected files would miss an extra one, and counting files would not say which one is wrong. So `expectContents` first reads every regular file below the output folder into a map keyed by relative path. It then reports an expected file that is missing, one whose content differs, and a file that nobody expected, always with the case's `what` text.

The case of a file named like an earlier folder benefits from the second direction. It adds the folder `js/` and then an empty file entry `js`, and all three readers accept it. Its expected map is empty, because the entry's path is already a folder and no file should appear. Today a file that replaced the folder would go unnoticed. With the new lines, a regular file `js` in the output folder is reported as unexpected.

For the comparison to mean anything, the files must come from the extraction and not from the two commands that run before it. Both commands are supposed to write nothing. I therefore assert that the output folder does not exist just before `extracted()` runs. This is a small check, but it pins down the starting point and would expose inspect or check unpacking into that folder.

For the long entries I use one generated text of at least 3 MiB, which is 3145728 bytes and comfortably above the 2 MiB limit. A repeated single character would be simpler, but it would hide a chunk written twice in place of another. Numbered lines make every part of the text different, so a lost, repeated or displaced chunk changes the content. I state the size in the test itself instead of including the decoder's header, because the test only needs a size that is clearly larger.

The long text is built once, in a function with a static local, and the expected map holds string views. The parameterized test copies its cases, and copying several megabytes with every case would be wasteful. The views stay valid because they refer to literals, to `kManifest` or to that static string. A static local also avoids any question of initialization order while the case table is being filled.

The long cases mirror the small ones. A deflated entry, a stored entry and a deflated entry with a descriptor must be accepted, and in each a small file follows the long one, so the walk must also land on the right next header. A wrong CRC gives -204 for both deflated and stored data. A method 8 entry whose data begins with the byte 0xff gives -3, because the low bits of that byte name a deflate block type that does not exist.

The last long case covers an entry that holds more than it claims. It gives the true compressed size but declares an uncompressed size 1000 bytes short of the real one. The declared size is then at least 3144728, still far above the 2 MiB limit of 2097152, so the streaming decoder has to notice the excess itself. The expected code is -209, as in the neighbouring small case, and I write it with the ZIP64 sizes in the same way so that only the length differs.

A few details concern how failures read. Comparing contents with `EXPECT_EQ` would print megabytes of text when a long entry is wrong, so I compare with `EXPECT_TRUE` and name the file instead. The contents are examined only when the case expects 0 and the extraction really returned 0. Otherwise the folder may not exist, and iterating over it would bury the mismatch in the code under a filesystem exception.

Refused packages keep the code comparisons they have and gain only the check that the output folder does not exist before extraction. What was extracted before the fault stays on disk, but how much that is depends on where the fault is met, and this test is about verdicts. `extracted()` loses its `const` because it now stores the returned items, which matters to nobody outside the fixture. The three code comparisons remain in the same order, so the change only adds demands. The cost is some megabytes read and written per long case, which I find acceptable for a path that is otherwise hardly compared.

@@ -4,12 +4,18 @@
  * code that all three paths must report. The cases run from good packages, through odd but
  * acceptable layouts, to packages broken in a single way. The parameterized test writes the case
  * into a sandbox and runs inspect and check through the command line, reading an error code from
- * their JSON. It then extracts with PKZip::readZip, catching ArchiveError for its number.
+ * their JSON. It then extracts with PKZip::readZip, catching ArchiveError for its number. For an
+ * accepted package it also compares the files extraction left with the ones the case expects. The
+ * last cases repeat the main ones with an entry too long to be decoded whole in memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "Sandbox.h"
@@ -27,6 +33,25 @@
 // bundle attributes.
 constexpr std::string_view kManifest =
     R"(<ExtensionManifest ExtensionBundleId="com.example.tone" ExtensionBundleVersion="1.0"/>)";
+
+// The files an extracted package leaves: each one's content by its path in the output folder. The
+// contents are views of literals, of kManifest or of longText(), which all outlive the cases.
+using Files = std::map<std::string, std::string_view>;
+
+// The data of the long entries. Its 3 MiB are more than the reader decodes whole in memory (2 MiB),
+// so such an entry is streamed. The lines are numbered so that a chunk lost, repeated or moved
+// changes the text.
+const std::string& longText() {
+    static const std::string text = [] {
+        constexpr std::size_t kLongSize = 3u << 20;
+        std::string lines;
+        for (int number = 0; lines.size() < kLongSize; ++number) {
+            lines += "line " + std::to_string(number) + "\n";
+        }
+        return lines;
+    }();
+    return text;
+}
 
 // One package: a good one, or one broken in a way the reader must refuse.
 struct PackageCase {
@@ -35,7 +60,11 @@
     // Adds the entries and any damage to an empty writer; the test writes the result to disk
     // afterwards.
     std::function<void(ZipWriter&)> build;
-    int code;  // 0 for a package both accept
+    int code;  // 0 for a package all three accept
+    // For an accepted package only: how many entries it has, folders included, and every file that
+    // extracting it must leave.
+    std::size_t entries = 0;
+    Files files{};
 };
 
 // Cases that share a code show one kind of refusal. Trailing bytes and a damaged ZIP64 end record
@@ -48,7 +77,9 @@
          zip.addDeflated("CSXS/manifest.xml", kManifest);
          zip.addStored("index.html", "<html/>");
      },
-     0},
+     0,
+     3,
+     {{"CSXS/manifest.xml", kManifest}, {"index.html", "<html/>"}}},
     {"a descriptor entry with its sizes after the data",
      [](ZipWriter& zip) {
          // The entry whose sizes follow its data must be read to its end so that the stored entry
@@ -56,7 +87,9 @@
          zip.addDeflated("a.txt", "alpha alpha alpha").dataDescriptor();
          zip.addStored("b.txt", "beta");
      },
-     0},
+     0,
+     2,
+     {{"a.txt", "alpha alpha alpha"}, {"b.txt", "beta"}}},
     {"a name that cleans to the folder itself",
      [](ZipWriter& zip) {
          // The name "/" cleans to the output folder itself, yet the package is still accepted, so
@@ -64,14 +97,18 @@
          zip.addStored("/", "");
          zip.addStored("a.txt", "alpha");
      },
-     0},
+     0,
+     2,
+     {{"a.txt", "alpha"}}},
     {"a file entry named like an earlier folder",
      [](ZipWriter& zip) {
          zip.addDirectory("js/");
          // A file named "js" after a folder "js/" is accepted by all three.
          zip.addStored("js", "");
      },
-     0},
+     0,
+     2,
+     {}},  // the folder stays a folder, so there is no file
     {"trailing bytes",
      [](ZipWriter& zip) {
          zip.addStored("a", "a");
@@ -114,7 +151,9 @@
          zip.addStored("index.html", "<html/>");
          zip.zip64End();
      },
-     0},
+     0,
+     3,
+     {{"CSXS/manifest.xml", kManifest}, {"index.html", "<html/>"}}},
     {"a damaged ZIP64 end record",
      [](ZipWriter& zip) {
          zip.addStored("a", "a");
@@ -138,6 +177,49 @@
          zip.addDeflated("a", data).zip64().declaredSizes(test::deflateRaw(data).size(), 4000);
      },
      -209},
+    {"a long deflated entry",
+     [](ZipWriter& zip) {
+         // The small entry after the long one shows that the walk goes on at the right place.
+         zip.addDeflated("long.txt", longText());
+         zip.addStored("after.txt", "after");
+     },
+     0,
+     2,
+     {{"long.txt", longText()}, {"after.txt", "after"}}},
+    {"a long stored entry",
+     [](ZipWriter& zip) {
+         zip.addStored("long.txt", longText());
+         zip.addStored("after.txt", "after");
+     },
+     0,
+     2,
+     {{"long.txt", longText()}, {"after.txt", "after"}}},
+    {"a long entry with its sizes after the data",
+     [](ZipWriter& zip) {
+         zip.addDeflated("long.txt", longText()).dataDescriptor();
+         zip.addStored("after.txt", "after");
+     },
+     0,
+     2,
+     {{"long.txt", longText()}, {"after.txt", "after"}}},
+    {"a wrong CRC in a long deflated entry",
+     [](ZipWriter& zip) { zip.addDeflated("long.txt", longText()).crc(1); }, -204},
+    {"a wrong CRC in a long stored entry",
+     [](ZipWriter& zip) { zip.addStored("long.txt", longText()).crc(1); }, -204},
+    {"corrupt deflate data in a long entry",
+     [](ZipWriter& zip) {
+         // The first byte names a deflate block type that does not exist.
+         zip.addStored("long.txt", "\xff" + longText()).method(8);
+     },
+     -3},
+    {"a long entry larger than it claims",
+     [](ZipWriter& zip) {
+         // Even the size claimed, 1000 bytes short of the real one, is too long to decode whole.
+         zip.addDeflated("long.txt", longText())
+             .zip64()
+             .declaredSizes(test::deflateRaw(longText()).size(), longText().size() - 1000);
+     },
+     -209},
 };
 
 class WalkAgreement : public ::testing::TestWithParam<PackageCase> {
@@ -145,12 +227,15 @@
     // All three readers see the same file, written fresh in this test's sandbox.
     fs::path package() const { return m_box.root() / "Tone.zxp"; }
 
-    // The code extraction ends with, 0 for success.
-    int extracted() const {
+    // Where extraction puts the package's files; extraction itself creates it.
+    fs::path output() const { return m_box.root() / "out"; }
+
+    // The code extraction ends with, 0 for success; m_items then holds what readZip returned.
+    int extracted() {
         try {
             // readZip throws ArchiveError on any refusal; returning normally means the package was
-            // extracted into out.
-            PKZip::readZip(package(), m_box.root() / "out", true, true);
+            // extracted into the output folder.
+            m_items = PKZip::readZip(package(), output(), true, true);
             return 0;
         } catch (const ArchiveError& error) {
             return error.errorNumber();
@@ -191,7 +276,36 @@
         return 0;
     }
 
+    // Checks what a successful extraction left: an item for every entry, and exactly the files the
+    // case expects.
+    void expectContents(const PackageCase& c) const {
+        EXPECT_EQ(m_items.size(), c.entries) << c.what;
+        for (const fs::path& item : m_items) {
+            EXPECT_TRUE(fs::exists(item)) << c.what << ": " << item;
+        }
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(output()).generic_string();
+                found[name] = test::readFile(entry.path());
+            }
+        }
+        for (const auto& [name, content] : c.files) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << c.what << ": " << name << " is missing";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print a long entry's megabytes.
+            EXPECT_TRUE(file->second == content) << c.what << ": " << name << " has other content";
+        }
+        for (const auto& file : found) {
+            EXPECT_EQ(c.files.count(file.first), 1u) << c.what << ": " << file.first << " is unexpected";
+        }
+    }
+
     test::Sandbox m_box;
+    std::vector<fs::path> m_items;
 };
 
 TEST_P(WalkAgreement, InspectAndCheckAcceptExactlyWhatExtractionAccepts) {
@@ -203,7 +317,14 @@
     zip.write(package());
     EXPECT_EQ(inspected(), c.code) << c.what;
     EXPECT_EQ(checked(), c.code) << c.what;
-    EXPECT_EQ(extracted(), c.code) << c.what;
+    // Neither command may have made the output folder, so whatever is found there afterwards comes
+    // from extraction.
+    EXPECT_FALSE(fs::exists(output())) << c.what;
+    const int extraction = extracted();
+    EXPECT_EQ(extraction, c.code) << c.what;
+    if (c.code == 0 && extraction == 0) {
+        expectContents(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, WalkAgreement, ::testing::ValuesIn(kCases),
